The touch record has a tap count, but it reads 1 for each press, so game code cannot tell a double tap from two unrelated presses without keeping its own clock and positions.

Make the tap count of touch 0 real. A press that quickly follows a tap in nearly the same place should read 2, the next one 3, and so on, from the press until the touch is gone. After a long hold, a drag or a cancelled press, the next press should start again at 1. Counting should also work while the game is paused. Positions, phases and button states must stay as they are.

The record that getTouch() hands out is filled when a Down event is accepted. At that point s.touch gets finger 0, the position of the press, an empty delta, TouchPhase::Began and a literal 1 for the tap count. The field therefore exists and looks usable, but it carries no information. A caller that compares it with 2 compiles and simply never succeeds.

A caller who wants a double tap today has to remember the time and place of the last release on its own. It also has to decide what separates a tap from a drag, and several callers would probably settle that differently. The input code sees each press, move, release and cancel in order, so it is the natural place to decide this once.

Two questions define the count: whether the last press was a tap, and whether the new press belongs with it. I call a press a tap when it is released within 0.3 seconds and the pointer stays within 20 logical pixels of where it went down. A new press continues the series when it starts at most 0.3 seconds after that release and at most 40 logical pixels from the previous press. The second distance is larger because a finger comes back less exactly than it rests.

The time source needs care. I could read the clock while the queue is being emptied, but an event can wait there for a later frame, and then the measured gap would include the wait. With slow frames, two quick taps that arrive together could drift past the limit. So each Event carries the time at which it is queued. A default member initializer does this, and the push calls that already leave out the key can leave out the time in the same way.

The clock is Time::unscaledTime(), not Time::time(). Game time stands still at time scale 0, so in a paused game any two presses would appear to have no time between them, and a press a minute later could still count as a second tap. Real time goes on during a pause, so the limits keep their meaning there. It advances once per frame, which means the stamps are only as fine as a frame, and that is enough for a limit of 0.3 seconds.

I keep the bookkeeping in a small TapSeries struct with press, move, release and cancel, rather than as loose fields in State with conditions spread over the switch. Each event case then needs one call, and the rules can be read together. The member in State has to survive from frame to frame, because the release and the following press normally fall in different frames.

One integer covers most of the state. While a series is alive, count is the number of presses in it, including the current one, and 0 means that the next press starts afresh. A drag, a slow release or a cancel just sets it to 0, so I do not need a separate flag for a press that has stopped being a tap. It also settles the case where the pointer wanders off and comes back before the release: the count is already 0 and nothing raises it until the next press.

The number in the touch record is a copy taken at the press, so it does not change when the series ends halfway through a gesture. If the second press of a double tap turns into a drag, the touch still reads 2 during that drag, and only the following press reads 1. I prefer this to a number that drops under the caller's eyes, because a caller may react in the Began frame and look again at the release.

As a first example, a press at (100, 200) is stamped 2.00, its release at the same place 2.10, and a second press at (108, 206) 2.25. With the present code both presses read 1. With the new code the first reads 1, and its hold of 0.10 seconds keeps the series alive. The gap of 0.15 seconds and the distance of 10 are both inside the limits, so the second press reads 2.

As a second example, a press at (100, 200) moves to (160, 200) and is released there, and another press follows at (100, 200) a tenth of a second later. The move is 60 away from the press, which is more than 20, so count becomes 0. The second press then reads 1, the same as today. Without the travel rule, a quick swipe followed by a tap at its starting point would wrongly count as a double tap.

The Move case runs without a press as well, because a hovering mouse updates the position. The series must look at moves only while s.pressed is true. Otherwise a mouse that drifts 30 pixels between two clicks would break the series, although both clicks may land within reach of each other. The limit between two presses is checked at the second press itself, and where the pointer goes in between does not matter.

An Up event carries its own position, and it may differ from the last move, or there may have been no move at all. So release() applies the travel rule to that position before it looks at the duration. A Cancel has no position and is not a tap in any sense, so it ends the series outright. The Down case leaves early when a press is already held, and the call comes after that check, so a dropped second press does not raise the count.

What callers notice is limited to tapCount being able to exceed 1. A minigame reads getTouch(0).position, and the press still stores the same position and the same Began phase. Whether anything else in the program already reads tapCount still has to be checked, but a reader that expects a constant 1 would be unusual. The comment above getTouch() should explain the count, since a reader looks there for what the record means.

Tests should feed two quick taps and expect 1 and then 2, with a third giving 3, and check that the count is still there in the frame of the release. Further cases should give 1 for the second press: a gap well over 0.3 seconds, a hold well over 0.3 seconds, a release more than 20 away, a second press more than 40 away, and a cancel in between. A hover away and back between two clicks should still give 2, and so should two taps at time scale 0. Values exactly on a time limit are best avoided, because the clock adds up float steps.

@@ -21,6 +21,54 @@
     enum Kind { Down, Move, Up, Cancel, KeyDown, KeyUp } kind;
     Vec2 pos;
     Key key = Key::Escape;
+    // Read when the event is queued, not when beginFrame() takes it, so an event that has to wait
+    // keeps the time at which it came in. This is real time, because game time stands still in a
+    // pause and any two presses would then seem to follow each other at once.
+    double time = Time::unscaledTime();
+};
+
+// A press is a tap when it is released within kTapSeconds and the pointer stays within kTapTravel
+// of the place where it went down. The next press continues the series when it starts within
+// kTapGapSeconds of that release and within kTapSpacing of the press before it. Distances are in
+// logical pixels. The spacing is the larger one, because a finger comes back less exactly than it
+// rests.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+constexpr float kTapTravel = 20;
+constexpr float kTapSpacing = 40;
+
+// Counts the presses that follow each other quickly in nearly the same place.
+struct TapSeries {
+    // The presses in the series so far, the current one included. 0 means that the next press
+    // starts a new series.
+    int count = 0;
+    Vec2 downPos;
+    double downTime = 0, upTime = 0;
+
+    bool continuesWith(Vec2 p, double time) const {
+        if (count == 0) return false;
+        if (time - upTime > kTapGapSeconds) return false;
+        return (p - downPos).length() <= kTapSpacing;
+    }
+    // Returns the tap count for the press that starts here: 1 for a single press, 2 for the
+    // second press of a double tap.
+    int press(Vec2 p, double time) {
+        count = continuesWith(p, time) ? count + 1 : 1;
+        downPos = p;
+        downTime = time;
+        return count;
+    }
+    // Only for moves of a held press. Coming back to the start does not make a drag a tap again.
+    void move(Vec2 p) {
+        if ((p - downPos).length() > kTapTravel) count = 0;
+    }
+    void release(Vec2 p, double time) {
+        // The release has a position of its own, which may lie beyond the last move.
+        move(p);
+        if (time - downTime > kTapSeconds) count = 0;
+        upTime = time;
+    }
+    void cancel() { count = 0; }
 };
 
 // The pressed, keys and pos fields last across frames, while the ThisFrame, keysDown and keysUp
@@ -38,6 +86,8 @@
     std::vector<PointerTarget*> targets;
     PointerTarget* pressedTarget = nullptr;
     bool gestureOnInterface = false;
+    // Lasts across frames too: a release and the press that follows it fall in different frames.
+    TapSeries taps;
 };
 // Built on first use, so targets may register during static start-up, whatever the order of
 // initialisation.
@@ -54,7 +104,10 @@
 int Input::touchCount() {
     return st().touchLive ? 1 : 0;
 }
-// The record outlives the touch itself, so check touchCount() before reading it.
+// The record outlives the touch itself, so check touchCount() before reading it. Its tapCount is
+// settled by the press and then stays: the second press of a double tap reads 2 from its first
+// frame on, even if it turns into a drag. After a drag, a long hold or a cancel the next press
+// reads 1 again.
 Touch Input::getTouch(int index) {
     return index == 0 ? st().touch : Touch{};
 }
@@ -208,19 +261,24 @@
                 s.downThisFrame = true;
                 // Setting lastPos too keeps the jump to the place of the press out of frameDelta.
                 s.pos = s.lastPos = e.pos;
-                s.touch = {0, e.pos, {}, TouchPhase::Began, 1};
+                s.touch = {0, e.pos, {}, TouchPhase::Began, s.taps.press(e.pos, e.time)};
                 s.touchLive = true;
                 break;
             case Event::Move:
                 // Moves count without a press as well, so a hovering mouse updates the position.
                 s.pos = e.pos;
                 moved = true;
+                // A mouse that hovers between two clicks does not break the series; only the
+                // places of the clicks count.
+                if (s.pressed) s.taps.move(e.pos);
                 break;
             case Event::Up:
                 if (!s.pressed) break;
                 s.pressed = false;
                 s.upThisFrame = true;
                 s.pos = e.pos;
+                // Decides whether this press was a tap that the next one may continue.
+                s.taps.release(e.pos, e.time);
                 break;
             case Event::Cancel:
                 if (!s.pressed) break;
@@ -229,6 +287,8 @@
                 // A cancel carries no position, so the last known one stays. It also sets
                 // upThisFrame, so whoever waits for a release still sees the gesture end.
                 s.canceled = true;
+                // A cancelled press is no tap, so the next press starts a new series.
+                s.taps.cancel();
                 break;
             case Event::KeyDown:
                 // Repeated key-down events for a held key do not count as new presses.
